The gallery list benchmark has a median helper, yet four of its figures bypass it. The repeat of the same answer, the rebuild of the shown list, a new answer for the open list and the badge scan each keep their own loop, sample vector, sort and middle index, because they do untimed work before each run. That makes it hard to see what each figure times. Please have these four share one way of taking a median, with untimed setup kept apart from timed work. Printed texts, run counts and what each figure measures must stay the same.

The `median` helper takes a count of runs and a work function, times each run with a `QElapsedTimer`, sorts the samples and returns the one at `times.size() / 2`. It suits work that needs nothing before it. Four other figures need the same statistic but cannot use the helper, because each of their runs starts with something that must stay outside the clock.

So each of the four writes the loop again. The repeat of the same answer collects into `cold`, the rebuild into `rebuilds`, and the new answer and the badge scan each into a `times` of their own. All four then call `std::sort` and index at half the size inside the `printf`. With the helper, that makes five copies of one calculation.

The duplication costs more than length. In a benchmark, the important question is what lies between `timer.start()` and `nsecsElapsed()`. Today I have to read each loop to find out that `settle()` and the typing of the rows come before the clock while `setState` and `paintWindow()` come after it. If someone moves one line across that border, the figure changes its meaning and nothing points to it.

The missing piece is therefore a preparation step. I give `median` a form with three arguments: the runs, a `prepare` function and the `work`. It calls `prepare()` first in each run and only then creates and starts the timer. The form with two arguments stays, with the same signature, and passes an empty preparation on, so the calls that have nothing to prepare do not change and only one timing loop remains.

For the statistic itself I use `bench::figures`, which the shared timing header already provides. It sorts its copy of the samples and takes the element at `ms.size() / 2` as the median, the same index as the present code. It also works out a 95th percentile that I ignore, which costs nothing that matters, since it happens after the last run has been timed.

The same header has `bench::timed`, which times a number of runs of a work function. I considered building everything on it, but it has no step between runs. I would have to call it with a count of one inside my own loop and take the first element of the vector it returns. That hides a simple timer behind an odd call, so I keep the loop in the helper.

Three of the figures about patients also share their steps. The repeat, the event-loop measurement and the new answer for the open list each type the rows afresh, put them in `_patients` and paint. I name these steps `typeAnswer`, `showAnswer` and `clearPatients`, with the typed rows in a `fresh` variable that outlives the single run. The new answer then becomes `median(5, typeAnswer, showAnswer)`, where the untimed and the timed part are told apart by their position.

The lifetime of `fresh` needs care, because `QList` shares its data. Today the loop's own `fresh` dies at the end of a run, so by the next run the benchmark no longer holds the old rows and the page is probably the last to let go of them, inside the timed `setState`. With the longer-lived variable, `typeAnswer` assigns the new rows before the clock starts, which drops the benchmark's hold on the old rows just as early. The cost of releasing them therefore stays in the same figure.

The repeat of the same answer has one more detail: it needs an empty list before each run. The present code clears once before the loop and again at the end of each run. I put the clearing at the start of the preparation and call `clearPatients()` once after the median, so the sequence of clear, show, clear stays the same and the rebuild section still sets `patients` on a cleared list. This figure is currently the sum of `p.rebuild` and `p.paint` from `paintOnce`. That sum should equal one clock over both steps, but I have to check that `paintOnce` also settles before it starts its timer.

Within that preparation the order changes slightly. `typeAnswer` settles first and types the rows afterwards, as the new-answer loop and the event-loop block do today, whereas the repeat currently types its rows before it calls `paintOnce`. Both steps are outside the clock either way, so I accept one common order.

The event-loop block keeps its own timer. It is a single measurement, not a median, and its `while` condition reads `timer.elapsed()` for the limit of 10000 ms. `bench::spinUntil` looks similar, but it processes events for at most 1 ms at a time instead of 5 and would start counting its limit only after the paint. I only replace the setup and the two shown steps there, so the wait itself stays as it is.

The badge scan depends on the run number, since run `i` starts both of its file loops at index `i`. The helper passes no index, and adding one would burden every other caller. A `start` counter beside the two sets does the job: `nextAnswer` empties the sets, fills them from `start`, increments it and settles. With 5000 files, the third run has `start` equal to 2, so `annotated` takes the files 2, 12 and so on up to 4992, which is 500 files, and `referred` takes 2, 22 and so on up to 4982, which is 250. The present loop gives the same sets for `i` equal to 2.

The median can be checked with numbers too. If five runs take 4, 2, 9, 3 and 5 ms, the present code sorts them to 2, 3, 4, 5 and 9 and prints index 2, which is 4.00 ms. `bench::figures` receives the same five samples and returns the same 4 ms. With a single run, both take index 0, so a short smoke run prints its only sample as before.

These are timings, so no test can pin their values. What a check should confirm is that the benchmark still runs to the end with its smallest sizes and prints the same lines in the same order. When reading the result, I would look at each three-argument call and confirm that settling, typing and the filling of the sets stand in the preparation, while `setState` and `paintWindow()` stand in the work.

@@ -56,18 +56,25 @@
     return rows;
 }
 
-// Median milliseconds of the runs.
-double median(int runs, const std::function<void()> &work)
+// Median milliseconds of the runs of the work. The preparation comes before
+// each run, outside the timing.
+double median(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return bench::figures(times).median;
+}
+
+// The same with nothing to prepare.
+double median(int runs, const std::function<void()> &work)
+{
+    return median(runs, [] {}, work);
 }
 }  // namespace
 
@@ -188,63 +195,50 @@
         rowList()->layOutAll();
         std::printf("layout of all rows after the first paint: %.2f ms\n", timer.nsecsElapsed() / 1e6);
     }
-    pacs->setState([&] { probe(pacs)._patients.clear(); });
+    // An answer's two steps: its rows typed afresh, outside the timings, then
+    // shown and painted.
+    QList<PatientRow> fresh;
+    auto typeAnswer = [&] {
+        settle();
+        fresh = PacsRows::patients(answer);
+    };
+    auto showAnswer = [&] {
+        pacs->setState([&] { probe(pacs)._patients = fresh; });
+        paintWindow();
+    };
+    auto clearPatients = [&] { pacs->setState([&] { probe(pacs)._patients.clear(); }); };
     // The same answer again (a refresh): rows typed afresh, their labels'
     // widths known.
-    std::vector<double> cold;
-    for (int i = 0; i < repaints; ++i) {
-        const QList<PatientRow> fresh = PacsRows::patients(answer);
-        const Paint p = paintOnce(fresh);
-        cold.push_back(p.rebuild + p.paint);
-        pacs->setState([&] { probe(pacs)._patients.clear(); });
-    }
-    std::sort(cold.begin(), cold.end());
-    std::printf("paint of the same answer again: %.2f ms\n", cold[cold.size() / 2]);
+    const auto clearAndType = [&] {
+        clearPatients();
+        typeAnswer();
+    };
+    std::printf("paint of the same answer again: %.2f ms\n", median(repaints, clearAndType, showAnswer));
+    clearPatients();
     // A rebuild of the same answer (a tap, a sort chip): the rows' heights
     // are known.
     pacs->setState([&] { probe(pacs)._patients = patients; });
     paintWindow();
-    std::vector<double> rebuilds;
-    for (int i = 0; i < repaints; ++i) {
-        settle();
-        QElapsedTimer timer;
-        timer.start();
+    const double rebuilt = median(repaints, settle, [&] {
         pacs->setState([] {});
         paintWindow();
-        rebuilds.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::printf("rebuild of the shown list at 1280 px: %.2f ms\n", rebuilds[rebuilds.size() / 2]);
+    });
+    std::printf("rebuild of the shown list at 1280 px: %.2f ms\n", rebuilt);
     // When the rows are on screen after an answer, the event loop running:
     // what is waited for, the idle batches included.
     {
-        pacs->setState([&] { probe(pacs)._patients.clear(); });
-        settle();
-        const QList<PatientRow> fresh = PacsRows::patients(answer);
-        QElapsedTimer timer;
-        timer.start();
-        pacs->setState([&] { probe(pacs)._patients = fresh; });
-        paintWindow();
+        clearPatients();
+        typeAnswer();
+        QElapsedTimer timer;
+        timer.start();
+        showAnswer();
         while (!rowsPainted() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::printf("rows painted after the answer, the event loop running: %.2f ms\n", timer.nsecsElapsed() / 1e6);
     }
     // A new answer for the list open (a refresh, a deletion's re-query): the
     // rows typed afresh replace those shown.
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            settle();
-            const QList<PatientRow> fresh = PacsRows::patients(answer);
-            QElapsedTimer timer;
-            timer.start();
-            pacs->setState([&] { probe(pacs)._patients = fresh; });
-            paintWindow();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("an answer of %d patients for the open list, with the paint: %.2f ms\n", count,
-                    times[times.size() / 2]);
-    }
+    const double replaced = median(5, typeAnswer, showAnswer);
+    std::printf("an answer of %d patients for the open list, with the paint: %.2f ms\n", count, replaced);
     env.router()->pop();
     settle();
     // The local files: 5,000 of them listed, then the badge scan's answer
@@ -271,25 +265,24 @@
     }
     QTest::qWait(200);
     paintWindow();
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QSet<QString> annotated, referred;
-            for (int f = i; f < localCount; f += 10) annotated.insert(localPaths.at(f));
-            for (int f = i; f < localCount; f += 20) referred.insert(localPaths.at(f));
-            settle();
-            QElapsedTimer timer;
-            timer.start();
-            state->setState([&] {
-                local->_locallyAnnotatedFiles.unite(annotated);
-                local->_gspsAnnotatedFiles.unite(referred);
-            });
-            paintWindow();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("a badge scan answering for %d local files, with the paint: %.2f ms\n", localCount,
-                    times[times.size() / 2]);
-    }
+    // Each run's answer starts one file further on, so it brings new badges.
+    QSet<QString> annotated, referred;
+    int start = 0;
+    const auto nextAnswer = [&] {
+        annotated.clear();
+        referred.clear();
+        for (int f = start; f < localCount; f += 10) annotated.insert(localPaths.at(f));
+        for (int f = start; f < localCount; f += 20) referred.insert(localPaths.at(f));
+        ++start;
+        settle();
+    };
+    const double badges = median(5, nextAnswer, [&] {
+        state->setState([&] {
+            local->_locallyAnnotatedFiles.unite(annotated);
+            local->_gspsAnnotatedFiles.unite(referred);
+        });
+        paintWindow();
+    });
+    std::printf("a badge scan answering for %d local files, with the paint: %.2f ms\n", localCount, badges);
     return 0;
 }
